When something goes wrong in the clause code, the internal error says only that it happened. A failed removal reports "not found" without saying which clause was wanted or which were open. Switching the top of an empty stack does not say to what, and a bad clause code is reported without its number. Include those facts in these reports so that a single error line is enough to start looking. Keep the present wording at the start of each report, keep reports readable for deeply nested code, and leave the ordinary clause listing as it is.

The clause functions can fail in a few ways, and in each one the report drops the values that would explain it. clauseStack_removeFirst ends in a fixed string, "clauseStack_removeFirst: not found". At that point the function still holds both the clause it was asked for and the stack it searched, and neither reaches the text. An unbalanced clause is a mistake in the checker's own bookkeeping, so those two values are the first thing I would want to know.

The same loss happens for a code outside the name table. clause_nameTaken and clause_nameAlternative call clause_badCode with the words "Bad branch taken!" and then return "<error>". The number is in c, but clause_badCode does not receive it, so it cannot print it. clause_unparse is harsher, because BADBRANCH ends the run with "Reached dead code!", and there is no later chance to find out what the code was.

clauseStack_switchTop is the third case. Its llassert prints the condition s->nelements > 0 and nothing about the requested clause. The function then tests the same condition again, because a failed llassert lets the run go on and an empty stack would otherwise be written at index -1. I know that the context code switches the top to FALSECLAUSE, probably on reaching an else, so the clause in the report would point towards the caller.

I want to extend the texts instead of replacing them. Someone may search output for "not found" or "Bad branch taken!", and a test may look for those words, so each report keeps its present beginning and the new facts follow it. A test that compares one of these texts as a whole would have to be adjusted, and that still has to be checked.

For a single clause I use the print name plus the number, for example "while (5)". The name is what a person reads, and the number matches the constant in a debugger. The name cannot come from clause_unparse, since that function ends the run for a bad code, and an error report must not cause a second and worse error. A small helper, clause_printName, therefore gives the name or "<error>". clauseStack_unparse already makes exactly this choice inline, so it can call the helper and still produce the same text.

For a bad code the name is useless, because it would be "<error>" every time. There the report gives the code and the valid range, with the upper end computed from s_nclauses, so it follows the table when a row is added. Take clause_nameTaken with code 14. Today the text after the file and line is "llassert failed: FALSE: Bad branch taken!". With the new lines it becomes "llassert failed: FALSE: Bad branch taken! (clause code 14, valid are 0 to 13)". The function still returns "<error>" afterwards.

clause_unparse gets the same detail by calling llerror_impossible directly, which is what BADBRANCH expands to. The text starts with "Reached dead code!" as before and then gives the code in parentheses. The function is declared as not returning, so the table read after the check is still reached only with a valid index. The string that message allocates is never released there, which does not matter when the process is ending.

For the failed removal I considered simply putting the result of clauseStack_unparse into the message. Two things speak against it. It lists every clause, so in deeply nested code the error line grows without limit, and it shows a stored bad code only as "<error>", which hides the number again. Changing clauseStack_unparse itself is not an option either, because the context code returns its text directly as its own clause listing.

So the report has its own listing, clauseStack_describe, in the same bracketed form with the bottom first. It names at most the innermost ten clauses, since those are nearest to the point where the checker is working. Any clauses further out are given as a count, so a reader can tell a shortened listing from a complete one. With twelve open clauses the listing starts with "[ (2 outer), " and then names ten. With exactly ten, first is 0 and no count appears.

As a concrete case, take a stack holding TRUECLAUSE and WHILECLAUSE and a call to clauseStack_removeFirst for NOCLAUSE, which is the clause the context code asks it to remove. Today the report is "clauseStack_removeFirst: not found". With the new lines it is "clauseStack_removeFirst: not found: none (0) in [ true, while ]". That shows at once that no inner block was open. For an empty stack the listing is "[ ]", the same text clauseStack_unparse gives for one.

In clauseStack_switchTop the llassert macro cannot carry extra text, because it turns its condition into the message, and llassertprint discards its second argument. I call llassert_fail directly with a composed condition. For an empty stack and FALSECLAUSE the condition reads "s->nelements > 0: no top to switch to false (2)". This keeps the usual assertion form, including the source point that llassert_fail prints, which a plain llbug would probably lose.

Composing the text myself also means the emptiness test is written once. The function reports and returns when there is no element, and otherwise writes the top. A NULL stack still returns silently before that. The composed string has to be released by the function, because llassert_fail takes a const char pointer and so borrows its text. I assume it does not keep the pointer after it returns, and that is worth a quick look in its definition.

Ownership in the other reports follows the existing conventions. llerror_internalBug consumes the cstring that message builds, so clause_badCode and the llbug call have nothing to free. The %s conversion only borrows its argument, and the std::string temporaries live until the end of the full expression, which is after message has copied them. None of the new text is built unless an error is being reported, so normal checking pays nothing for it.

A test should pin the failed removal on a two-clause stack and on an empty one, and confirm that the size is the same afterwards. Stacks of ten and eleven clauses pin the limit: the first listing has no count, and the second starts with "(1 outer)". A switch on an empty stack should report the requested clause and leave the stack empty. For code 14, clause_nameTaken and clause_nameAlternative should still return "<error>", and clauseStack_unparse should still give "[ true, while ]" for those two clauses.

@@ -41,11 +41,30 @@
 
 bool clause_inRange(clause c) { return (int)c >= 0 && (int)c < s_nclauses; }
 
-/* A code outside the table: an internal error in the assertion form. */
-void clause_badCode(const char *file, int line, const char *what) {
+/* The print name of any code. Unlike clause_unparse it does not end the run for a code outside the
+** table, so an error report can use it. */
+const char *clause_printName(clause c) { return clause_inRange(c) ? s_names[c].print : "<error>"; }
+
+/* A clause for an error report: its print name and its number, as in "while (5)". */
+std::string clause_describe(clause c) {
+  std::string text = clause_printName(c);
+  text += " (" + std::to_string((int)c) + ")";
+  return text;
+}
+
+/* What is wrong with a code outside the table, as in "clause code 14, valid are 0 to 13". */
+std::string clause_describeBadCode(clause c) {
+  return "clause code " + std::to_string((int)c) + ", valid are 0 to " +
+         std::to_string(s_nclauses - 1);
+}
+
+/* A code outside the table: an internal error in the assertion form. The text gives the code,
+** because the callers go on with "<error>", which no longer tells it. */
+void clause_badCode(const char *file, int line, const char *what, clause c) {
   // This call can return, which is why the callers still need a fallback text after it.
   llerror_internalBug(file, line,
-                      message("%s:%d: llassert failed: FALSE: %s", file, line, what));
+                      message("%s:%d: llassert failed: FALSE: %s (%s)", file, line, what,
+                              clause_describeBadCode(c).c_str()));
 }
 
 const int CLAUSESTACK_BASESIZE = 8;
@@ -55,14 +74,16 @@
 const char *clause_unparse(clause c) {
   if (!clause_inRange(c)) {
     // Ends the run, so the table read below is reached only with a valid index.
-    BADBRANCH;
+    // This is BADBRANCH with the code added to its text.
+    llerror_impossible(__FILE__, __LINE__,
+                       message("Reached dead code! (%s)", clause_describeBadCode(c).c_str()));
   }
   return s_names[c].print;
 }
 
 const char *clause_nameTaken(clause c) {
   if (!clause_inRange(c)) {
-    clause_badCode(__FILE__, __LINE__, "Bad branch taken!");
+    clause_badCode(__FILE__, __LINE__, "Bad branch taken!", c);
     return "<error>";
   }
   return s_names[c].taken;
@@ -70,7 +91,7 @@
 
 const char *clause_nameAlternative(clause c) {
   if (!clause_inRange(c)) {
-    clause_badCode(__FILE__, __LINE__, "Bad branch taken!");
+    clause_badCode(__FILE__, __LINE__, "Bad branch taken!", c);
     return "<error>";
   }
   return s_names[c].alternative;
@@ -152,10 +173,16 @@
 
 void clauseStack_switchTop(clauseStack s, clause c) {
   if (s == NULL) return;
-  llassert(s->nelements > 0);
-  // Tested again because a failed llassert only reports and lets the run go on; without this an
-  // empty stack would write to index -1.
-  if (s->nelements > 0) s->elements[s->nelements - 1] = (unsigned char)c;
+  if (s->nelements <= 0) {
+    // A failed llassert with the wanted clause added to its condition, which the macro cannot do.
+    cstring condition = message("s->nelements > 0: no top to switch to %s",
+                                clause_describe(c).c_str());
+    llassert_fail(condition, __FILE__, __LINE__);
+    cstring_free(condition);
+    // The report lets the run go on; without this return an empty stack would write to index -1.
+    return;
+  }
+  s->elements[s->nelements - 1] = (unsigned char)c;
 }
 
 void clauseStack_clear(clauseStack s) {
@@ -174,6 +201,37 @@
   // callers that must tell them apart check the size first.
   if (s == NULL || i < 0 || i >= s->nelements) return NOCLAUSE;
   return (clause)s->elements[i];
+}
+
+// The most clauses an error report names, so that its line stays readable for deeply nested code.
+static const int CLAUSESTACK_REPORTSIZE = 10;
+
+/* The open clauses for an error report, bottom first as in clauseStack_unparse. Only the innermost
+** CLAUSESTACK_REPORTSIZE clauses are named; those further out are counted, so the text for a deep
+** stack starts with "[ (2 outer), ". */
+static std::string clauseStack_describe(clauseStack s) {
+  const int size = clauseStack_size(s);
+  const int first = size > CLAUSESTACK_REPORTSIZE ? size - CLAUSESTACK_REPORTSIZE : 0;
+  std::string text = "[";
+  const char *separator = " ";
+  if (first > 0) {
+    text += separator;
+    text += "(" + std::to_string(first) + " outer)";
+    separator = ", ";
+  }
+  for (int i = first; i < size; i++) {
+    clause c = (clause)s->elements[i];
+    text += separator;
+    if (clause_inRange(c)) {
+      text += clause_printName(c);
+    } else {
+      // The name would be "<error>" for any bad code, so the number is given with it.
+      text += clause_describe(c);
+    }
+    separator = ", ";
+  }
+  text += " ]";
+  return text;
 }
 
 void clauseStack_removeFirst(clauseStack s, clause c) {
@@ -194,7 +252,9 @@
     }
   }
   // Also reached for an empty stack; the stack is left unchanged.
-  llbug(cstring_copy("clauseStack_removeFirst: not found"));
+  // The report reads "clauseStack_removeFirst: not found: none (0) in [ true, while ]".
+  llbug(message("clauseStack_removeFirst: not found: %s in %s", clause_describe(c).c_str(),
+                clauseStack_describe(s).c_str()));
 }
 
 int clauseStack_controlDepth(clauseStack s) {
@@ -213,7 +273,8 @@
     // Gives "[ true, while ]" for two clauses and "[ ]" for an empty or NULL stack.
     text += (i == 0) ? " " : ", ";
     clause c = (clause)s->elements[i];
-    text += clause_inRange(c) ? s_names[c].print : "<error>";
+    // Not clause_unparse, which would end the run at a bad code.
+    text += clause_printName(c);
   }
   text += " ]";
   // The copy is needed because text is destroyed on return.
